A sprite sheet laid out as equal cells, such as a walk animation, has to be described today with one frame line per cell, and each name and offset must be worked out by hand. That is tedious, and a wrong offset that still lies inside the image goes unnoticed.

Let an atlas description state such a run in a single `grid` line: a name with a numbered place marked by `#`, the first cell, the gap between cells, the columns and the cell count. A grid that does not fit the image must be refused as a bad line. Existing descriptions must load as before.

The description parser accepts two useful kinds of line, a size and a frame. Whatever is not handled earlier in the loop reaches the condition that starts with `kind != "frame"`, and any other kind makes `parse()` return the line number as bad. A frame line carries exactly one name and one rectangle, so a sheet of equal cells can only be written out cell by cell.

That is a poor fit for animation sheets. The offsets of a regular sheet follow from the cell size, the spacing and the number of columns, but the author has to multiply them out for every cell. The parser checks that a rectangle lies inside the image, so a typo that moves a cell to another valid place passes and only shows up as a wrong picture on screen.

I want a third kind, `grid`, that takes a name, the x, y, w and h of the first cell, a gap, a number of columns and a count of cells. It expands while parsing into ordinary `PixelFrame` entries in `out.frames`. The loop in `addAtlas()` that walks `parsed.frames` then needs no change, and lookups by image name, which is how the sprites and the body images use the cache, work for the cells as for any other frame.

The alternative is to keep the grid as a rule and compute a cell when its name is asked for. That would turn a lookup by name into pattern matching, and the cache hands out pointers to stored `SpriteFrame` values, so the computed ones would need storage anyway. Expanding early costs one entry per cell, which is what the written-out lines cost already.

The name needs a place for the cell number. I use a run of `#`, and the length of the run is the minimum number of digits, so `walk#.png` gives walk1.png and `walk##.png` gives walk01.png. The number is counted from 1, row by row from the top left. A longer number is not cut: with a single `#`, the tenth cell is walk10.png. The comment rule is not disturbed, because the parser tests only the first character of the first word on a line.

A grid name without a `#` would give all cells the same name, and the last one would silently win, so I refuse it. I also refuse a second, separate run, because it is unclear whether it should be a literal or another number. Each finished name goes through `FileUtils::isPlainName`, the same check that a frame name gets, so a grid cannot register a name that a frame line could not.

I take a cell count rather than a row count because the last row of an animation sheet is often only partly filled. The rows follow as `(count - 1) / columns + 1`. With 4 columns and 6 cells that is 5 / 4 + 1, so 2 rows, and the two unused cells of the second row get no names. The gap is there because sheets are often packed with a few empty pixels between cells, to keep linear filtering from picking up a neighbour.

The bounds need care, since all these numbers come from a text file. The present frame check subtracts rather than adds so that a huge x cannot overflow, and the first cell of a grid needs the same test. I move that test into a `holds()` member of `Description`, with its explanation, so that frame and grid lines share one version of it. The comparisons are the same ones turned round: `f.x > out.width - f.w` as a reason to refuse becomes `f.x <= width - f.w` as a condition to accept.

For the remaining cells I divide instead of multiplying. Once the first cell is known to fit, `(out.width - first.w - first.x) / stepX` is the number of further columns that have room, and `columns - 1` must not exceed it. The step is the cell size plus the gap, held in a `long long`, because a gap near the top of the int range would overflow an int sum. The rows are treated the same way. After these checks every offset lies inside the image, so converting the product back to int is safe, and the number of frames cannot exceed the number of pixels.

Take a description whose first line is `size 256 128` and whose second is `grid walk##.png 0 0 64 64 0 4 6`. Under the present lines the second line fails the `kind != "frame"` test and `parse()` returns 2. Under the new lines there is room for 192 / 64 = 3 further columns and 64 / 64 = 1 further row, which is exactly what 4 columns and 2 rows need. walk01.png lands at (0, 0), walk05.png at (0, 64) and walk06.png at (64, 64). At a texture scale of 2 the last one is registered as a 32 by 32 rectangle at (32, 32) in points.

With a gap of 2 in place of 0, the step becomes 66 and 192 / 66 leaves room for only 2 further columns, so the same 4 columns are refused and `parse()` still returns 2. This is the protection that hand-written offsets lack: the whole layout is checked against the image, and a mistake in the gap or the columns that pushes the sheet over the edge is reported with its line.

The order of lines keeps its meaning. A grid before the size has no bounds to be checked against, so the new branch requires `out.width > 0`. Without a size the line falls through to the frame test and fails there, since its kind is not frame, just as a second size line does. A bad cell name can turn up after some cells are already in `out.frames`, but `parse()` returns the line number in that case. The caller should then drop the description, as it must do already for a bad frame line that follows good ones.

Two lines of one description can now easily name the same picture, for example a grid and then a frame line that corrects one cell. The assignment through `frames_[f.name]` follows the order of `parsed.frames`, so the later line wins. That is useful behaviour and already true for two frame lines, so I only state it in the comment beside the rule that the latest atlas wins. The accepted line kinds are not written down in these places either, so I describe all three above `PixelFrame`.

A test should load a grid with a partly filled last row and pin the rectangle of the first cell, of the first cell in the second row and of the last one, and check that the number after the last has no frame. It should repeat this with a gap and at scale 2. The refusals worth pinning are one column too many, one row too many, a count of 0, a negative gap, a name without `#`, a name with two separate runs, an extra word at the end and a grid before the size. A frame line after a grid that reuses a cell name should give the rectangle of the frame line.

@@ -2,7 +2,8 @@
  * Turns the text description of an atlas into named rectangles of one texture. The image name is
  * resolved to a file, the description beside it is read and parsed, the texture is fetched and its
  * size compared, and only then do frames enter the map. Lookups are plain map searches. One
- * reference to each atlas texture is held until everything is removed at once.
+ * reference to each atlas texture is held until everything is removed at once. A grid line of a
+ * description is expanded while parsing, so its cells are ordinary frames everywhere else.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -12,23 +13,84 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 
+// A description has one entry per line, in pixels; empty lines and those starting with # are skipped:
+//   size <width> <height>                                  the image, once and before the others
+//   frame <name> <x> <y> <w> <h>                           one picture
+//   grid <name> <x> <y> <w> <h> <gap> <columns> <count>    equal cells, the first one at x y
+// The cells of a grid run row by row from the top left. One run of # in its name stands for the
+// number of the cell, counted from 1 and filled with zeros to the length of the run: walk##.png
+// names walk01.png, walk02.png and so on.
 struct PixelFrame {
     std::string name;
     int x = 0, y = 0, w = 0, h = 0;
 };
 
 // A width of 0 means that no size line has been accepted yet; parse() relies on it to demand the
-// size before the first frame.
+// size before the first frame or grid.
 struct Description {
     int width = 0, height = 0;
     std::vector<PixelFrame> frames;
+
+    // The bounds subtract instead of adding, so a huge x cannot overflow: in an image 256 wide, a
+    // frame 64 wide may start at 192 at most.
+    bool holds(const PixelFrame& f) const
+    {
+        return f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && f.x <= width - f.w && f.y <= height - f.h;
+    }
 };
+
+// The number with zeros in front until it has the digits asked for: 7 in two digits is 07.
+std::string paddedNumber(int number, std::size_t digits)
+{
+    const std::string plain = std::to_string(number);
+    return plain.size() < digits ? std::string(digits - plain.size(), '0') + plain : plain;
+}
+
+// Reads what follows the word grid and appends one frame per cell; false when the line is bad.
+bool parseGrid(std::istringstream& words, Description& out)
+{
+    PixelFrame first;
+    int gap = 0, columns = 0, count = 0;
+    std::string rest;
+    if (!(words >> first.name >> first.x >> first.y >> first.w >> first.h >> gap >> columns >> count) ||
+        (words >> rest) || !out.holds(first) || gap < 0 || columns <= 0 || count <= 0)
+        return false;
+
+    // Dividing the room beside the first cell cannot overflow, as multiplying could: in an image
+    // 256 wide, cells 64 wide with a gap of 2 leave 192 / 66 = 2 columns after the first.
+    const long long stepX = static_cast<long long>(first.w) + gap;
+    const long long stepY = static_cast<long long>(first.h) + gap;
+    const int rows = (count - 1) / columns + 1;
+    if (columns - 1 > (out.width - first.w - first.x) / stepX || rows - 1 > (out.height - first.h - first.y) / stepY)
+        return false;
+
+    const std::size_t mark = first.name.find('#');
+    if (mark == std::string::npos)
+        return false;
+    const std::size_t markEnd = std::min(first.name.find_first_not_of('#', mark), first.name.size());
+    const std::string head = first.name.substr(0, mark);
+    const std::string tail = first.name.substr(markEnd);
+    if (tail.find('#') != std::string::npos)
+        return false;
+
+    for (int i = 0; i < count; ++i) {
+        PixelFrame cell = first;
+        cell.name = head + paddedNumber(i + 1, markEnd - mark) + tail;
+        if (!FileUtils::isPlainName(cell.name))
+            return false;
+        cell.x += static_cast<int>(i % columns * stepX);
+        cell.y += static_cast<int>(i / columns * stepY);
+        out.frames.push_back(std::move(cell));
+    }
+    return true;
+}
 
 // The 1-based number of the first bad line, or 0 when the whole text is sound.
 int parse(const std::string& text, Description& out)
@@ -45,13 +107,16 @@
                 return number;
             continue;
         }
+        if (kind == "grid" && out.width > 0) {
+            if (!parseGrid(words, out))
+                return number;
+            continue;
+        }
         PixelFrame f;
-        // A second size line also lands here and fails, as its kind is not frame. The bounds
-        // subtract instead of adding, so a huge x cannot overflow: in an image 256 wide, a frame
-        // 64 wide may start at 192 at most.
+        // A second size line and a grid before the size also land here and fail, as their kind is
+        // not frame.
         if (kind != "frame" || out.width == 0 || !(words >> f.name >> f.x >> f.y >> f.w >> f.h) || (words >> rest) ||
-            !FileUtils::isPlainName(f.name) || f.x < 0 || f.y < 0 || f.w <= 0 || f.h <= 0 || f.x > out.width - f.w ||
-            f.y > out.height - f.h)
+            !FileUtils::isPlainName(f.name) || !out.holds(f))
             return number;
         out.frames.push_back(std::move(f));
     }
@@ -108,7 +173,8 @@
         textures_.push_back(texture);
     }
     // Descriptions count pixels while frames are in points: x = 128 at scale 2 becomes 64. A name
-    // registered before is overwritten, so the latest atlas wins.
+    // registered before is overwritten, so the latest atlas wins. Within one atlas the later line
+    // wins, so a frame line after a grid can replace one of its cells.
     const float scale = texture->scale();
     for (const PixelFrame& f : parsed.frames)
         frames_[f.name] = SpriteFrame{texture, Rect(static_cast<float>(f.x) / scale, static_cast<float>(f.y) / scale,
